NSDictionaryController can end up with lists that disagree. If an exception interrupts the reading of the content, a later read can mistake the half-finished entries for current ones, and arrangedObjects stays out of date. The did-change notifications are skipped as well. Separately, selectedObjects keeps its old order when the dictionary's keys change places.

An interrupted read should leave the entries and both lists as they were, and changes already announced should still be ended. The selection should follow the arranged order. During will-change notifications, including nested ones, observers should read and select from the lists of the last reading.

The controller caches three things that belong together: entries_, arranged_ and selected_. readContent decides whether to work at all by asking isCurrent, which looks only at the entries. So the cache is sound only if entries_ never gets ahead of the two arrays. The present readContent does not guarantee that, because it empties entries_ first and then fills the member itself, one key at a time.

Several steps in that loop can raise. Creating an entry allocates, follow() probably registers an observer, and hashing a key may call an object's own hash. The dictionary's iterator also raises NSGenericException if a mutable dictionary changes during the loop. After any of these, the function leaves with entries_ partly filled and arranged_ still holding the previous result.

Take entries for basic and higher, and a content that now also has top. Under the present lines, the entry for top is pushed onto entries_ and then follow() is called on it. If that call raises, entries_ holds basic, higher and top, while arranged_ still holds basic and higher. The next getter calls readContent, isCurrent finds three matching keys, and the function returns at once. arrangedObjects therefore reports two entries until the keys change again, and the entry for top is not following anything.

There is a second form of the damage. Entries not yet taken out of the local map known are simply dropped when the exception passes, without stopFollowing(). If such a key is still in the content, the next read makes a new Entry for it. Since chosenFrom matches by object identity, that key also falls out of the selection, although the entry of a remaining key is supposed to stay the same object.

The cure is to build the result in locals and assign the members only once nothing can fail any more. known is filled from entries_ without emptying it, the loop pushes into a local vector next, and both arrays are made from next. In the example, a raise while handling top now leaves entries_ at basic and higher. isCurrent is then false on the next read, so that read tries again and can produce all three.

follow() is the one step with an effect outside the locals, so it needs care. I collect the new entries in added and call follow() on them only after both arrays exist. If one call raises, the entries that already follow are stopped, and the exception goes on. The entry whose follow() raised is not stopped, because it never finished starting. Whether follow() can leave a partial registration behind when it raises still has to be checked in the entry class.

I considered keeping the present loop and restoring a saved copy of entries_ in a catch block. That would repair the first example, but it would still have to work out which entries were new and already following, and it would leave the arrays to be handled separately. Preparing first and assigning last makes the rule simple to state: the three members change together or not at all. The three assignments are moves of a vector and of two Refs, so they do not raise. Stopping the entries that are gone comes after them.

The selection has its own fault in the same function. selected_ is replaced only if the count of stillSelected differs from its own count. Suppose basic and higher are both selected, and basic is removed and inserted again between two reads. The dictionary now enumerates higher, basic, and arranged_ follows it. stillSelected is also higher, basic, but both counts are 2, so the present lines keep basic, higher. The header promises the selection in the order of the arranged objects, so this is simply wrong.

Comparing with isEqualToArray instead of by count fixes that, and setSelectedObjects already uses the same comparison for the same purpose. With the example, the arrays differ in order and selected_ becomes higher, basic. If the entries and their order are the same, I keep the existing array object, as today. The comparison runs before the members are assigned, so even an exception from it does no harm.

The notifications need the same treatment as the data. changeEntries calls willChangeValueForKey for both lists, and if change() or readContent() raises, neither didChangeValueForKey is reached. setContentDictionary then skips its own did-change for contentDictionary too. A small class, Announcement, remembers the keys that were started and ends them in reverse order. On the normal path finish() does this, so the order stays selectedObjects, arrangedObjects and then contentDictionary.

On the error path the destructor of Announcement does the ending. Observers may call the getters there, and without precautions a getter would start the same failing read again. So the destructor sets holdsStill_ first, and the getters return the lists of the last reading. An exception from an observer at that point is swallowed, because it must not leave a destructor and the caller is already receiving the first one. A did-change observer that raises on the normal path no longer prevents the remaining keys from being ended either.

HoldingStill itself must now nest properly. Its destructor always sets the flag to false, so if an observer of the first will-change starts another change, the inner guard clears the flag while the outer notifications are still running. The next observer would then cause a read before the outer change is applied. Saving the previous value and restoring it solves this. changeEntries calls readContent directly, so a nested change still reads its content while the outer guard holds.

setSelectedObjects also calls readContent directly and so ignores the flag. During a will-change notification that would bring the lists up to date too early, and during the ending after an error it would repeat the failing read. Taking the list from arrangedObjects() respects the flag and otherwise reads as before. If a selection made during that time includes an entry that is about to go, the following readContent drops it. Callers such as the category that selects a single entry get the same result as today.

One case stays deliberate: if the read fails inside setContentDictionary, the new content is already in place and both lists are empty, and the next getter reads again. Tests should pin down the reordered selection by removing and reinserting a selected key, then comparing the keys of both lists. They should also let an observer raise from a did-change and check that the other keys are still ended. For an interrupted read, a key object whose hash raises on demand would do, with a check that the old entries remain the same objects and that a later read succeeds.

@@ -6,6 +6,9 @@
  * lists, applies the change, reads the content again, and then announces the end in reverse order.
  * holdsStill_ keeps the getters from reading again during the will-change notifications, so that
  * observers see the old lists.
+ *
+ * If an exception interrupts readContent, the entries and both lists stay as they were, and the next
+ * reading tries again. The changes announced until then are ended while the exception passes.
  */
 #include "NorvikCore/platform/appkit/NSDictionaryController.h"
 
@@ -18,13 +21,14 @@
 namespace {
 
 struct HoldingStill {
-  // Sets the flag for the lifetime of the guard and clears it on exit, even when an exception
-  // passes.
-  explicit HoldingStill(bool& flag) : on(flag) { on = true; }
-  ~HoldingStill() { on = false; }
+  // Sets the flag for the lifetime of the guard and restores it on exit, even when an exception
+  // passes. An observer may start another change, so guards can be nested.
+  explicit HoldingStill(bool& flag) : on(flag), before(flag) { on = true; }
+  ~HoldingStill() { on = before; }
   HoldingStill(const HoldingStill&) = delete;
   HoldingStill& operator=(const HoldingStill&) = delete;
   bool& on;
+  const bool before;
 };
 
 /// The elements of `list` that are objects of `chosen`, in the order of the list.
@@ -40,6 +44,47 @@
   return make<NSArray>(std::move(found));
 }
 
+/// Announces changes of keys and ends each of them once, in reverse order: by finish(), or by the
+/// destructor if an exception passes.
+class Announcement {
+ public:
+  Announcement(NSObject& object, bool& holdsStill) : object_(object), holdsStill_(holdsStill) {}
+  ~Announcement() {
+    if (started_.empty()) return;
+    // The getters must not repeat a reading that has just failed.
+    const HoldingStill holding(holdsStill_);
+    while (!started_.empty()) {
+      try {
+        finishLast();
+      } catch (...) {
+        // The caller already receives the first exception.
+      }
+    }
+  }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  void start(const char* key) {
+    started_.reserve(started_.size() + 1);  // so that nothing fails after the notification
+    object_.willChangeValueForKey(key);
+    started_.push_back(key);
+  }
+  void finish() {
+    while (!started_.empty()) finishLast();
+  }
+
+ private:
+  void finishLast() {
+    const char* const key = started_.back();
+    started_.pop_back();
+    object_.didChangeValueForKey(key);
+  }
+
+  NSObject& object_;
+  bool& holdsStill_;
+  std::vector<const char*> started_;
+};
+
 }  // namespace
 
 NSDictionaryController::NSDictionaryController() : arranged_(NSArray::array()), selected_(NSArray::array()) {}
@@ -53,17 +98,17 @@
 /// Announces both lists around a change of the data from which they are created.
 template <class Change>
 void NSDictionaryController::changeEntries(Change&& change) {
+  Announcement announcement(*this, holdsStill_);
   {
     // The flag is held only while the will-change notifications run; its scope ends before
     // change() runs.
     const HoldingStill holding(holdsStill_);
-    willChangeValueForKey("arrangedObjects");
-    willChangeValueForKey("selectedObjects");
+    announcement.start("arrangedObjects");
+    announcement.start("selectedObjects");
   }
   change();
   readContent();
-  didChangeValueForKey("selectedObjects");
-  didChangeValueForKey("arrangedObjects");
+  announcement.finish();
 }
 
 void NSDictionaryController::setContentDictionary(const Ref<NSDictionary>& content) {
@@ -73,7 +118,8 @@
   // A copy of the argument, so the new content stays fixed even if the Ref it refers to changes
   // during the notifications.
   const Ref<NSDictionary> next = content;
-  willChangeValueForKey("contentDictionary");
+  Announcement announcement(*this, holdsStill_);
+  announcement.start("contentDictionary");
   changeEntries([&] {
     content_ = next;
     // Every entry is stopped and dropped, so readContent makes a new Entry for every key, and the
@@ -81,7 +127,7 @@
     for (const Ref<Entry>& entry : std::exchange(entries_, {})) entry->stopFollowing();
     arranged_ = selected_ = NSArray::array();
   });
-  didChangeValueForKey("contentDictionary");
+  announcement.finish();
 }
 
 void NSDictionaryController::rearrangeObjects() {
@@ -90,7 +136,7 @@
 }
 
 Ref<NSArray> NSDictionaryController::arrangedObjects() const {
-  // While the flag is set, the getters return the lists cached before the change.
+  // While the flag is set, the getters return the lists of the last reading.
   if (!holdsStill_) readContent();
   return arranged_;
 }
@@ -102,18 +148,21 @@
 
 bool NSDictionaryController::setSelectedObjects(const Ref<NSArray>& objects) {
   const Ref<NSObject> kept = ref(static_cast<NSObject&>(*this));
-  readContent();
+  // Through the getter, so that an observer of a coming change selects from the list that it sees.
+  const Ref<NSArray> arranged = arrangedObjects();
   // Objects that are not arranged are dropped; empty objects select nothing.
-  auto selected = objects ? chosenFrom(*arranged_, *objects) : NSArray::array();
+  auto selected = objects ? chosenFrom(*arranged, *objects) : NSArray::array();
   // An unchanged selection sends no notifications and returns false.
   if (selected->isEqualToArray(*selected_)) return false;
-  willChangeValueForKey("selectedObjects");
+  Announcement announcement(*this, holdsStill_);
+  announcement.start("selectedObjects");
   selected_ = std::move(selected);
-  didChangeValueForKey("selectedObjects");
+  announcement.finish();
   return true;
 }
 
-/// True if the entries have the content's keys in the content's order.
+/// True if the entries have the content's keys in the content's order. Both lists are then up to date
+/// too, because readContent replaces them together with the entries.
 bool NSDictionaryController::isCurrent() const {
   // Empty content counts as zero keys.
   const std::size_t count = content_ ? content_->count() : 0;
@@ -128,7 +177,9 @@
 void NSDictionaryController::readContent() const {
   if (isCurrent()) return;
   std::unordered_map<Value, Ref<Entry>> known;
-  for (const Ref<Entry>& entry : std::exchange(entries_, {})) known.emplace(entry->key(), entry);
+  for (const Ref<Entry>& entry : entries_) known.emplace(entry->key(), entry);
+  // The result is prepared here and assigned to the members at the end, when nothing can raise.
+  std::vector<Ref<Entry>> next, added;
   // readContent is const, but new entries need a reference to a non-const controller.
   auto& self = const_cast<NSDictionaryController&>(*this);
   if (content_) {
@@ -136,19 +187,30 @@
       // extract removes the key from known, so the keys left in known afterwards are exactly those
       // that are gone from the content.
       if (auto stays = known.extract(each.key)) {
-        entries_.push_back(std::move(stays.mapped()));
+        next.push_back(std::move(stays.mapped()));
       } else {
-        entries_.push_back(make<Entry>(self, content_, each.key));
-        entries_.back()->follow();
+        next.push_back(make<Entry>(self, content_, each.key));
+        added.push_back(next.back());
       }
     }
   }
+  auto arranged = NSArray::arrayFrom(next);
+  auto stillSelected = chosenFrom(*arranged, *selected_);
+  // The selection is replaced only when a selected entry was dropped or the order changed; otherwise
+  // the old selection array is kept.
+  if (stillSelected->isEqualToArray(*selected_)) stillSelected = selected_;
+  // Either all new entries follow, or none of them does.
+  std::size_t following = 0;
+  try {
+    for (; following != added.size(); ++following) added[following]->follow();
+  } catch (...) {
+    while (following != 0) added[--following]->stopFollowing();
+    throw;
+  }
+  entries_ = std::move(next);
+  arranged_ = std::move(arranged);
+  selected_ = std::move(stillSelected);
   for (const auto& [key, gone] : known) gone->stopFollowing();
-  arranged_ = NSArray::arrayFrom(entries_);
-  auto stillSelected = chosenFrom(*arranged_, *selected_);
-  // The selection is replaced only when some selected entry was dropped; otherwise the old
-  // selection array is kept.
-  if (stillSelected->count() != selected_->count()) selected_ = std::move(stillSelected);
 }
 
 }  // namespace norvik
